A habit row in the Learning settings does not always say which two apps it is about. When two different apps share a display name, the row reads the same on both sides, and so does its spoken description. A name cut short in a narrow window cannot be read in full anywhere on the row. Every forget button also sounds the same to a screen reader. Show the bundle identifiers beside names that are alike, offer each app's full name and identifier on hover, and have the button's description say which habit it forgets, so that nobody forgets the wrong one.

The row identifies its two apps by display name alone. showTexts passes row_.from.name and row_.to.name to the two labels, and builds the accessible name from the same two strings plus the percentage. The bundle identifiers are in row_ as well, because from and to are AppRef values, but nothing in showTexts uses them. That is enough as long as the names are short and different, and it fails when either condition does not hold.

Take a habit from com.example.editor to com.example.editor.preview where both apps are called "Editor", with a percentage of "62%". Under the present lines both labels say "Editor" and the row is spoken as "Editor then Editor, 62%". If the opposite habit exists, its row differs at most in the percentage and in icons that may look alike too. The user then has to guess which of the two to forget.

The second weakness is width. PanelLabel keeps to one line and elides what does not fit, so a long name in a narrow pane ends in an ellipsis. showTexts sets no tool tip on the names, so a sighted user has no way to read the rest on the row itself. The third weakness is the button: its accessible name and its tool tip are both "Forget this habit", which is identical on every row, so someone tabbing from button to button hears nothing about the pair.

For alike names I add the identifier in parentheses to the visible text. The row above then shows "Editor (com.example.editor)" and "Editor (com.example.editor.preview)", and it is spoken as "Editor (com.example.editor) then Editor (com.example.editor.preview), 62%". A row from "Mail" to "Notes" keeps its labels and is still spoken as "Mail then Notes, 62%". Showing the identifier on every row would be simpler, but identifiers are noise where the names already tell the apps apart.

The comparison needs some care. Two apps count as alike only if their bundle identifiers differ and their names match once white space is simplified, because a name containing a line break looks the same on a one-line label as one containing a space. If the name is already the identifier, which is what the model leaves when it finds no readable name, the text is just the identifier, so it is not repeated in parentheses. An empty name in an alike pair falls back to the identifier too.

Appending the identifier raises a question about elision. PanelLabel elides on the right by default, and that would cut off exactly the part that tells the two apps apart, since related identifiers often differ at the end. For alike names I therefore switch the label to Qt::ElideMiddle, which keeps the start and the end, and I return to Qt::ElideRight when the names differ again. setElideMode calls update() each time, so I call it only when the label's text is about to change. Otherwise a new percentage would repaint both names for no reason.

The tool tip gives the name on one line and the identifier on the next, on both the icon and the label. Putting it on the icon as well helps when the label has shrunk to almost nothing. I considered showing it only while a label is elided, but that needs an event filter that compares shownText() with the full text, and the identifier is useful even when the name fits. A tool tip that is always available is less code and easier to predict.

App names are outside text, and a Qt tool tip guesses whether its string is rich text. A name such as "<b>Mail</b>" would be drawn as bold "Mail". I escape the hint and wrap it in a paragraph with white-space:pre, so the markup is displayed literally and the line break survives. Qt's accessibility also falls back to the tool tip when a widget has no accessible description, so a screen reader could read that wrapper aloud. Setting the unescaped hint as the accessible description avoids this.

For the button I keep "Forget this habit" as both name and tool tip, since it says what the button does and other code may look it up by that name. The row's spoken text becomes its accessible description, so a screen reader can announce the action and then the pair. This reuses the existing translated string "%1 then %2, %3" and adds no new one to translate. The single arg call stays, so an app name containing "%2" is still left as it is.

Updates matter because names can arrive late: the model replaces its names when the catalogue answers. A change to one app's name can also alter how the other has to be shown. If from is already "Editor" and to changes from its identifier to "Editor", both labels need their identifiers. So one helper fills one app's half of the row, receives the other app as well, and runs for both halves on every pass through showTexts.

That helper is also the natural place for the icon check that update makes today. The check still compares against the app the icon holds, so a new percentage alone does not set the icon again, and in the constructor, where the icons already hold these apps, it does nothing. update is then left with storing the row and calling showTexts. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

A test should pin down the alike pair: both label texts and the row's accessible name contain the identifiers, and an update that gives one app a different name restores plain names on both sides. It should also check that a "Mail" to "Notes" row keeps its present texts, that the tool tip of a name with angle brackets is escaped while its accessible description is not, and that the button's description equals the row's accessible name after the percentage changes. The elide mode has no getter, so a test would have to go through shownText() at a narrow width.

@@ -1,11 +1,13 @@
 /*
  * Shows one habit as a line of icons, names and a percentage, with a button that passes the
  * habit's pair to a callback. The constructor makes the controls and sets what stays fixed for the
- * pair; showTexts fills in the names, the percentage and the spoken description. A later update
- * stores the new row and goes through showTexts again, touching an icon only if its app differs.
+ * pair; showTexts fills in the names, the percentage, the hints and the spoken description. Two
+ * apps that share a name are told apart by their bundle identifiers. A later update stores the
+ * new row and goes through showTexts again, touching an icon only if its app differs.
  */
 #include "Views/Settings/LearningHabitRow.h"
 
+#include "Models/AppRef.h"
 #include "PalemDesign/Components/PalemSymbolButton.h"
 #include "PalemDesign/Components/PanelLabel.h"
 #include "PalemDesign/Components/PanelSymbol.h"
@@ -31,6 +33,53 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Whether two different apps have the same name, line breaks and repeated spaces aside.
+bool readAlike(const AppRef& app, const AppRef& other) {
+    return app.bundleID != other.bundleID &&
+           text(app.name).simplified() == text(other.name).simplified();
+}
+
+// The app's name and identifier put together by `pattern`; the identifier alone when the app has
+// no other name.
+QString nameAndIdentifier(const AppRef& app, const QString& pattern) {
+    const QString name = text(app.name).simplified();
+    const QString identifier = text(app.bundleID);
+    if (name.isEmpty() || name == identifier)
+        return identifier;
+    return pattern.arg(name, identifier);
+}
+
+// The name as the row shows and speaks it: "Editor (com.example.editor)" beside another "Editor".
+QString shownName(const AppRef& app, const AppRef& other) {
+    return readAlike(app, other) ? nameAndIdentifier(app, QStringLiteral("%1 (%2)"))
+                                 : text(app.name);
+}
+
+// The tool tip is escaped, because Qt would take a name with tags in it for rich text. The plain
+// description keeps that markup from a screen reader, which otherwise gets the tool tip.
+void setHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint.toHtmlEscaped()));
+    widget.setAccessibleDescription(hint);
+}
+
+// Fills in one app's half of the row; `other` is the app of the other half.
+void showApp(AppIconView& icon, palem::PanelLabel& name, const AppRef& app, const AppRef& other) {
+    // Compared with what the icon holds, so a new percentage alone does not set the icon again.
+    if (icon.app() != app)
+        icon.setApp(app);
+    const QString shown = shownName(app, other);
+    // Identifiers often differ at the end, which a cut in the middle keeps. Setting the mode
+    // repaints the label, so it is left alone while the text stays.
+    if (name.text() != shown)
+        name.setElideMode(readAlike(app, other) ? Qt::ElideMiddle : Qt::ElideRight);
+    // setLine keeps a name plain and on one line, and does nothing for an equal text.
+    name.setLine(shown);
+    const QString hint = nameAndIdentifier(app, QStringLiteral("%1\n%2"));
+    setHint(icon, hint);
+    setHint(name, hint);
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     forget_ = new palem::PalemSymbolButton("xmark.circle", forgetSymbolSize, forgetSide,
                                            Color::textSubdued(), this);
     forget_->setObjectName(stem + QStringLiteral(".forget"));
+    // The same on every row; showTexts adds the habit itself as the button's description.
     forget_->setAccessibleName(tr("Forget this habit"));
     forget_->setToolTip(tr("Forget this habit"));
     line->addWidget(forget_);
@@ -87,23 +137,21 @@
     if (row == row_)
         return;
     row_ = row;
-    // Compared with what the icon holds, so a new percentage alone does not set the icons again.
-    if (fromIcon_->app() != row.from)
-        fromIcon_->setApp(row.from);
-    if (toIcon_->app() != row.to)
-        toIcon_->setApp(row.to);
     showTexts();
 }
 
 void LearningHabitRow::showTexts() {
-    // setLine keeps a name plain and on one line, and does nothing for an equal text.
-    fromName_->setLine(row_.from.name);
-    toName_->setLine(row_.to.name);
+    // Both halves every time: a new name on one side can change how the other has to be shown.
+    showApp(*fromIcon_, *fromName_, row_.from, row_.to);
+    showApp(*toIcon_, *toName_, row_.to, row_.from);
     percent_->setLine(row_.percent);
     // The three texts go in with a single arg call, which substitutes them in one pass: an app
     // name that contains "%2" stays as it is. The result reads like "Mail then Notes, 62%".
-    setAccessibleName(
-        tr("%1 then %2, %3").arg(text(row_.from.name), text(row_.to.name), text(row_.percent)));
+    const QString spoken = tr("%1 then %2, %3")
+                               .arg(shownName(row_.from, row_.to), shownName(row_.to, row_.from),
+                                    text(row_.percent));
+    setAccessibleName(spoken);
+    forget_->setAccessibleDescription(spoken);
 }
 
 } // namespace ferrow
